The title of the required-field message shows placeholders such as "@PROMPT" literally, although the message text replaces them. The form's general title should take the same placeholders, so that the title bar can name the empty field. Titles given to individual fields stay as written.

MessageText takes the template in TEXT and replaces "@PROMPT", "@MSG", "@TIP" and "@FIELD" with the strings held for the control in REQFLDQ. showMessage does nothing comparable for the title: it copies TITLE, lets an entry in REQFLDTEXTQ override it, and passes the result to ui::MESSAGE. With the title "@PROMPT missing" and a control whose PROMPT is "Name", the box is therefore headed "@PROMPT missing" today, even though its text names the field correctly.

The four replacements sit inside MessageText and work on TEXT only, so the title needs the same steps on another string. Repeating them in showMessage would leave two token lists that could drift apart. I prefer to move them into a file-local helper, fillTokens, which takes the template, the ReqField and a length limit. It can call ReplaceToken because that is a public static member, and the header does not have to change. MessageText passes 1024, which is the default limit of ReplaceToken, and the order of the tokens stays the same, so its result does not change. The title gets 255, the length the class uses for titles elsewhere.

In showMessage the filled title is computed before the lookup in REQFLDTEXTQ. A title of the control's own still wins and is shown unfilled, which matches its text, since MessageText also returns the control's own TEXT unfilled. If the control is not in REQFLDQ, the title remains plain TITLE. A title without any token comes out as before, and I expect that to be the case for the titles the forms use now.

After the change, "@PROMPT missing" with the prompt "Name" gives the title "Name missing", while "@FIELD" puts the variable's name in double quotes, just as in the text. An empty PROMPT leaves " missing", the same gap the text has in that case. A test should pin down a title with a token for a field that uses the general message, and a field with its own title containing "@PROMPT", which must appear literally.

@@ -43,6 +43,17 @@
   std::string n = c.name();
   if (!n.empty() && n.front() == '?') n.erase(0, 1);
   return cut(n, 40);
+}
+
+// Fills the tokens of a template, the message's text or its title, with the strings of `f`. They
+// are filled in one after another on the same string, so a token inside the prompt, such as
+// "@TIP", is replaced by a later call.
+std::string fillTokens(std::string t, const ReqField& f, size_t limit) {
+  t = ReqFldClass::ReplaceToken(t, "@PROMPT", rt::clipView(f.PROMPT), limit);
+  t = ReqFldClass::ReplaceToken(t, "@MSG", rt::clipView(f.MSG), limit);
+  t = ReqFldClass::ReplaceToken(t, "@TIP", rt::clipView(f.TIP), limit);
+  t = ReqFldClass::ReplaceToken(t, "@FIELD", "\"" + std::string(rt::clipView(f.FLDNAME)) + "\"", limit);
+  return t;
 }
 
 // True for an empty string too; a tab counts as content.
@@ -137,18 +148,14 @@
   ReqField f;
   if (REQFLDQ)
     if (auto it = REQFLDQ->find(control); it != REQFLDQ->end()) f = it->second;
-  // The tokens are filled in one after another on the same string, so a token inside the prompt,
-  // such as "@TIP", is replaced by a later call.
-  std::string t = TEXT;
-  t = ReplaceToken(t, "@PROMPT", rt::clipView(f.PROMPT));
-  t = ReplaceToken(t, "@MSG", rt::clipView(f.MSG));
-  t = ReplaceToken(t, "@TIP", rt::clipView(f.TIP));
-  t = ReplaceToken(t, "@FIELD", "\"" + std::string(rt::clipView(f.FLDNAME)) + "\"");
-  return t;
+  return fillTokens(TEXT, f, 1024);
 }
 
 void ReqFldClass::showMessage(int32_t control) const {
+  // TITLE takes the same tokens as TEXT; a title of the control's own is shown as it stands.
   std::string title = TITLE;
+  if (REQFLDQ)
+    if (auto it = REQFLDQ->find(control); it != REQFLDQ->end()) title = fillTokens(TITLE, it->second, 255);
   if (REQFLDTEXTQ)
     if (auto it = REQFLDTEXTQ->find(control); it != REQFLDTEXTQ->end()) title = it->second.TITLE;
   ui::MESSAGE(MessageText(control), title, ui::Icon::Exclamation, "&OK");
